The page template tests compare a whole page only for the default and bold settings. The size, colour and font face tests just look for a short piece somewhere in the page, so a damaged style, a lost closing tag or stray text elsewhere would pass. Please make the size, face and stand-in tests check the complete page, and the colour test everything around the colour value in the block's style. Also cover content with markup, quotes and line ends, which must come through untouched, and settings taken before the program-wide ones change, which must keep their values.

The tests are uneven in strength. DefaultAndBoldSettingsFrameTheContent compares the result of composePage with a complete expected string, so any change to any character of the page makes it fail. The size and colour test and the font face test use QString::contains instead, and each looks for one or two fragments. Those fragments show that a setting arrives in the page, but they say nothing about what arrives with it.

The size setting shows the gap well. With pageFontSize at 20 and content "x", the present test accepts any page that holds FONT-SIZE:20pt; and the piece <font  color = #3A4273 >x<script. A page that lost its padding, wrote the font block twice or dropped </font> would still pass. The whole-page comparison next door runs only at 11 pt with 宋体, so a fault that appears only at another size or face goes unnoticed.

The cause lies in how the expected text is stored. fontBlock11ptSongti is one fixed string with the size, the face and the colour baked in, so it serves only the fixture's own settings. A test that changes one of these values has no expected page to compare with, and a fragment search is the easy way out. The bold cases have the opposite trouble: they repeat the same prefix, block and closing tags three times, with only the bold tags differing.

I therefore want the expected page put together from fixed pieces, with the varying values as arguments. The natural cut is the colour inside the block's style. pageStart gives everything before that value from the size and the font-family declaration, and pageEnd gives everything after it from the font tag's colour, the content and the bold flag. blackPage joins the two with #000000 between them, and its defaults are the fixture's settings.

One could instead write out a full literal for every case. That would be the most direct form, but the face table has seven rows, and each would carry the same long block and script. Another way is to take the page for the fixture's settings from composePage itself and replace the size or face in it. I reject that because the expected text would then come from the code under test, and a fault present in both pages would cancel out. The pieces stay literals in the test.

The colour needs care. For black, the font tag says black while the style says #000000, so the two places do not write the colour in the same way. The present checks fix how #3A4273 looks in the font tag, but nothing in them fixes how the style spells it; the letter case, for example, could differ. I do not want to guess. For that colour the test asks that the page starts with pageStart and ends with pageEnd, which leaves just the style's colour value unchecked. The comment at the top has to say so, because it otherwise promises a comparison of the full page.

The size gets its own comparison before the colour changes. With the text still black, size 20 and content "x", the expected page is blackPage with 20 points, compared with EXPECT_EQ from first character to last. Both fragments that the present test looks for are contained in the new expectations: FONT-SIZE:20pt; is in pageStart, and the font tag with x and the start of the script is in pageEnd. Nothing that is checked today gets weaker.

The face rows can stay as they are, because each already holds a full font-family declaration including the semicolon, and that is the form pageStart takes. For the face it's, the present check is satisfied by font-family:'it\'s'; anywhere in the page. Under the new check, with empty content, the page must begin with the div tag and 11pt, carry that declaration, continue with color:#000000 and the line height and padding, then the black font tag, the find script and the closing tags. The stand-in case gets the same treatment, with both families in the declaration.

These cases pass an empty prefix, so the comparison also shows that nothing precedes the font block when the caller gives nothing. The bold cases keep their PREFIX string in front of the built page, so the join between prefix and block stays covered as well. Their expected text is character for character what it is now, including the single blank that serves as content.

Two behaviours deserve tests of their own. The first is the content. A face has its quotes, backslashes and HTML characters escaped, while the header describes the content as an HTML fragment, so the same characters must pass through unchanged there. A fragment with paragraph tags, an apostrophe, double quotes, a backslash, an existing &amp; and a CR LF would expose escaping applied to the wrong argument. I check it both without and with the bold tag, since bold places its own tags around the content and the script.

The second is the point at which settings are read. PageSettings::current() reads the program-wide values, and composePage takes the resulting object. A settings object taken at 11 pt, 宋体, black and not bold must still give that page after all four program-wide values have changed. A fresh call to current() must then show 20 pt, the other face, #3A4273 and bold together in one page. This is also the one test that combines all the changes, so it would catch one setting disturbing another.

When a startsWith or endsWith check fails, gtest reports only that the condition was false, so I stream the page into those two kinds of check. EXPECT_EQ already prints both strings. The helpers belong in the anonymous namespace after findScript, because pageEnd uses it. No new include is needed, since QString::number and the prefix and suffix checks are part of QString. The production code stays untouched, and the expectations rest on the strings that the present tests fix and on what the header says about content and settings.

@@ -1,9 +1,9 @@
 /*
  * Checks composePage and pageHead, which frame a reader page. The PageText fixture puts fixed
  * values into the program-wide page settings before each test, and PageSettings::current() reads
- * them at each call. Each test changes one setting and compares the page with fixed strings for
- * the font block, the colour tag, the optional bold tag and the find script that closes the
- * content.
+ * them at each call. The PageText tests change settings or content and compare the page, from its
+ * first character to its last, with one put together here from fixed strings. Only the colour value
+ * in the block's style stays unchecked when the text is not black.
  */
 #include "reader/page_template.h"
 
@@ -33,11 +33,31 @@
     "}\u3000\u3000 \r\n"
     "</script> \r\n"_qs;
 
-// The text block for the fixture's settings of 11 pt 宋体 in black; the colour named black is
-// written here as #000000.
-const QString fontBlock11ptSongti =
-    u"<div align=left style=\"word-break:break-all;FONT-SIZE:11pt;font-family:'宋体';color:#000000;"
-    "line-height:180%;padding-left:10;padding-right:10\">"_qs;
+// The style's font-family declaration for the fixture's face.
+const QString songtiFamily = u"font-family:'宋体';"_qs;
+
+// The page after its prefix, up to the colour value in the text block's style.
+QString pageStart(int points, const QString& familyDeclaration)
+{
+    return u"<div align=left style=\"word-break:break-all;FONT-SIZE:"_qs + QString::number(points) +
+           u"pt;"_qs + familyDeclaration + u"color:"_qs;
+}
+
+// The page from behind that colour value to its last character.
+QString pageEnd(const QString& textColor, const QString& content, bool bold = false)
+{
+    return u";line-height:180%;padding-left:10;padding-right:10\"><font  color = "_qs + textColor +
+           u" >"_qs + (bold ? u"<b>"_qs : QString()) + content + findScript +
+           (bold ? u"</b>"_qs : QString()) + u"</font> </div></body></html>"_qs;
+}
+
+// The whole page after its prefix for black text; the style writes the colour named black as
+// #000000. The defaults are the fixture's settings.
+QString blackPage(const QString& content, bool bold = false, int points = 11,
+                  const QString& familyDeclaration = songtiFamily)
+{
+    return pageStart(points, familyDeclaration) + u"#000000"_qs + pageEnd(u"black"_qs, content, bold);
+}
 
 class PageText : public ::testing::Test
 {
@@ -62,12 +82,9 @@
     // No bold tag gives no bold. A bold tag in either letter case is written as <b> and closed
     // with </b> after the find script.
     const Case cases[] = {
-        {QString(), u"PREFIX"_qs + fontBlock11ptSongti + u"<font  color = black > "_qs + findScript +
-                        u"</font> </div></body></html>"_qs},
-        {u"<b>"_qs, u"PREFIX"_qs + fontBlock11ptSongti + u"<font  color = black ><b> "_qs + findScript +
-                        u"</b></font> </div></body></html>"_qs},
-        {u"<B>"_qs, u"PREFIX"_qs + fontBlock11ptSongti + u"<font  color = black ><b> "_qs + findScript +
-                        u"</b></font> </div></body></html>"_qs},
+        {QString(), u"PREFIX"_qs + blackPage(u" "_qs)},
+        {u"<b>"_qs, u"PREFIX"_qs + blackPage(u" "_qs, true)},
+        {u"<B>"_qs, u"PREFIX"_qs + blackPage(u" "_qs, true)},
     };
     for (const Case& c : cases) {
         platform::program::pageBoldTag = c.boldTag;
@@ -78,13 +95,16 @@
 
 TEST_F(PageText, SizeAndColourComeFromTheSettingsOfEachWrite)
 {
+    // Settings changed after SetUp show in the next page. The size goes in the font block and
+    // changes nothing else.
     platform::program::pageFontSize = 20;
+    EXPECT_EQ(composePage(QString(), u"x"_qs, PageSettings::current()), blackPage(u"x"_qs, false, 20));
+
+    // The colour goes in the font tag as it was set, right before the content.
     platform::program::pageTextColor = u"#3A4273"_qs;
-    // Settings changed after SetUp show in the next page: the size goes in the font block and the
-    // colour in the font tag, right before the content.
     const QString page = composePage(QString(), u"x"_qs, PageSettings::current());
-    EXPECT_TRUE(page.contains(u"FONT-SIZE:20pt;"_qs));
-    EXPECT_TRUE(page.contains(u"<font  color = #3A4273 >x<script"_qs));
+    EXPECT_TRUE(page.startsWith(pageStart(20, songtiFamily))) << page.toStdString();
+    EXPECT_TRUE(page.endsWith(pageEnd(u"#3A4273"_qs, u"x"_qs))) << page.toStdString();
 }
 
 TEST_F(PageText, FontFaceIsOneQuotedFamilyWhateverItHolds)
@@ -108,15 +128,42 @@
     };
     for (const Case& c : cases) {
         platform::program::pageFontFace = c.face;
-        const QString page = composePage(QString(), QString(), PageSettings::current());
-        EXPECT_TRUE(page.contains(c.written)) << c.face.toStdString();
+        EXPECT_EQ(composePage(QString(), QString(), PageSettings::current()),
+                  blackPage(QString(), false, 11, c.written))
+            << c.face.toStdString();
     }
     PageSettings mapped = PageSettings::current();
     mapped.fontFace = u"宋体"_qs;
     mapped.fontStandIn = u"Noto Serif CJK SC"_qs;
-    EXPECT_TRUE(
-        composePage(QString(), QString(), mapped).contains(u"font-family:'宋体','Noto Serif CJK SC';"_qs))
+    EXPECT_EQ(composePage(QString(), QString(), mapped),
+              blackPage(QString(), false, 11, u"font-family:'宋体','Noto Serif CJK SC';"_qs))
         << "a mapped face names its stand-in after it";
+}
+
+TEST_F(PageText, ContentIsWrittenAsItIsGiven)
+{
+    // The characters that are escaped in a face stay as they are in the content.
+    const QString fragment = u"<p>it's \"a\\b\" &amp; more</p>\r\n<p>second</p>"_qs;
+    EXPECT_EQ(composePage(QString(), fragment, PageSettings::current()), blackPage(fragment));
+    platform::program::pageBoldTag = u"<b>"_qs;
+    EXPECT_EQ(composePage(QString(), fragment, PageSettings::current()), blackPage(fragment, true));
+}
+
+TEST_F(PageText, SettingsTakenEarlierKeepTheirValues)
+{
+    const PageSettings taken = PageSettings::current();
+    platform::program::pageFontSize = 20;
+    platform::program::pageFontFace = u"Noto Serif CJK SC"_qs;
+    platform::program::pageTextColor = u"#3A4273"_qs;
+    platform::program::pageBoldTag = u"<b>"_qs;
+    // composePage writes the settings it is given, not the program-wide ones as they stand by then.
+    EXPECT_EQ(composePage(QString(), u"x"_qs, taken), blackPage(u"x"_qs));
+
+    // Settings taken now show all four changes in one page.
+    const QString page = composePage(QString(), u"x"_qs, PageSettings::current());
+    EXPECT_TRUE(page.startsWith(pageStart(20, u"font-family:'Noto Serif CJK SC';"_qs)))
+        << page.toStdString();
+    EXPECT_TRUE(page.endsWith(pageEnd(u"#3A4273"_qs, u"x"_qs, true))) << page.toStdString();
 }
 
 TEST(PageHead, IsTheFixedHeadWithItsOwnTitle)
